A 64-bit integer field can only be read from a JSON number today. Many tools keep JSON numbers in doubles, which skip whole numbers above 2^53, so they write 64-bit integers as strings of decimal digits to keep every digit. Such a document is refused with a type mismatch.

Signed and unsigned 64-bit fields should also accept a whole number given as a string, with the same range check and member path in the error. Narrower integer fields should keep refusing strings, and text that is not a plain integer should still be a mismatch.

ReadSigned and ReadUnsigned both end the same way. Once the value turns out not to be a number they can use, they return Mismatch with "an integer" as the expected kind. A JSON string always ends up there, whatever it contains, so "42" and "ten" are refused alike.

For most fields that is right, but for 64-bit fields it shuts out a common convention. A double has 53 significant bits, so above 2^53 it can no longer hold every whole number. Any tool that keeps JSON numbers in doubles, as JavaScript does, loses the low digits of a large identifier or seed. The usual remedy is to write the 64-bit integer as a string of decimal digits, and our readers do not understand that form.

Take an int64 field and the string "9007199254740993", which is 2^53 + 1. Under the present lines the reader falls through to Mismatch and the read fails. If the tool writes a number that has passed through a double instead, the digits become 9007199254740992, which reads without complaint and is wrong by one. With the string accepted, the field receives 9007199254740993 exactly.

I do not want to accept strings in every integer field. A quoted number in a 32-bit or 8-bit field is far more likely to be a mistake than a precaution, because a double holds all of those values exactly. The readers already receive the caller's bounds, so the decision can rest on highest: a string is considered only when highest is above 2^53. ReadWholeNumber passes the limits of the target type, so int64 and uint64 fields qualify, while a uint32 field with its limit of 4294967295 does not.

That rule also keeps the function signatures as they are. A separate flag would say the same thing more explicitly, but the template that calls these functions would have to pass it, although the bounds already carry the information. Enumerations go through ReadWholeNumber with their underlying type, so one with a 64-bit underlying type gains the string form too, which is consistent with how it reads numbers.

In ReadSigned the bound has to be cast to unsigned before the comparison with 2^53. This is safe for the reason already given above the function: the range must include zero, so highest is never negative. I extend that comment, because the string check now leans on the same requirement and anyone who relaxes it later needs to know both places.

For the conversion itself I use std::from_chars on the string's characters. It works on the integer type directly, so no double is involved and no digit can be lost, and it ignores the locale. Handing the string to a JSON parser would be a heavier route, and text such as "1e3" would come back as a floating value, which is the very representation this form is meant to avoid.

On its own, from_chars is too lenient for this purpose. It stops at the first character it cannot use and reports success for "12abc", and it accepts leading zeros. I therefore check the whole text first: an optional minus sign, then at least one digit, with no leading zero unless the number is the single digit 0. This is how JSON itself spells an integer, so "007", "+5", " 5", "3.0" and the empty string are all refused.

Text that fails this check goes to Mismatch with the same arguments as today. A 64-bit field given "ten" therefore fails exactly as it does now. The wording is less precise for something like "007", since a string as such is no longer the problem, but keeping the error unchanged for plainly wrong text matters more to me than a new message for a rare case.

Once the text has the right form, from_chars can fail for two reasons only. Either the number does not fit 64 bits, or there is a minus sign and the target is unsigned, where from_chars does not recognise the sign. Both mean that the number lies outside the field's range, so both belong in OutOfRange together with the ordinary comparison against lowest and highest. For a uint64 field, "-5" then gives "expected an integer from 0 to 18446744073709551615, got -5", preceded by the member path where there is one.

The string "18446744073709551616", one more than the largest uint64, follows the same path. Today it is a type mismatch; with the new branch it becomes a range error that quotes those digits. The quoted text has to come from the string itself, because from_chars yields no number to print when the value does not fit.

Quoting the input raises one small matter. A number has a short printed form, whereas a string of digits can be any length, and an error message should not carry thousands of characters. I cut the quoted text after 40 characters and state its full length. A 64-bit integer takes at most 20 characters, so anything close to the range is still quoted in full.

The conversion is the same for both signednesses, so it is one template over the number type, and each reader adds a single branch just before its final Mismatch. The number branches come earlier and keep their code, so a JSON number reads as before. Writing is not involved either: ToValue hands integers to the JSON library as numbers, so the documents we produce do not change form.

A test should pin "9007199254740993" into an int64 and "18446744073709551615" into a uint64, plus "-9223372036854775808" as the lowest int64. It should check the range errors for "9223372036854775808" into an int64 and for "-5" into a uint64, including the path. It should also check that "007", "12abc", "-" and the empty string remain mismatches, and that "42" into an int32 field is still refused. Any existing test that expects a 64-bit field to refuse a string of digits would contradict this, and that still has to be checked, though such a test probably uses a narrower field or plain words.

@@ -1,13 +1,17 @@
 /*
  * Turns JSON numbers into C++ integers and floats, and floats back into doubles that print short.
  * The integer readers branch on how the parser stored the number (unsigned, signed or floating)
- * and compare it with the caller's bounds. Failures come back as errors that carry the member's
- * path.
+ * and compare it with the caller's bounds; for 64-bit ranges they also take the number as a string
+ * of decimal digits. Failures come back as errors that carry the member's path.
  */
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "engine/json/json_value.h"
 
@@ -38,10 +42,59 @@
     return std::isfinite(number) && std::trunc(number) == number;
 }
 
+// A double holds every whole number up to 2^53 exactly, but not beyond. Tools that keep JSON
+// numbers in doubles therefore write 64-bit integers as strings, to save the low digits.
+constexpr std::uint64_t kLargestExact = std::uint64_t{1} << std::numeric_limits<double>::digits;
+
+// Narrower ranges have no need of the string form, so there a string remains a mismatch.
+bool AllowsText(std::uint64_t highest) {
+    return highest > kLargestExact;
+}
+
+// True for an integer spelled the way JSON spells one: an optional minus sign, then digits without
+// a leading zero. from_chars alone would accept "007" and the start of "12abc".
+bool IsIntegerText(std::string_view text) {
+    if (text.starts_with('-')) {
+        text.remove_prefix(1);
+    }
+    if (text.empty() || (text.size() > 1 && text.front() == '0')) {
+        return false;
+    }
+    return text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Keeps an endless row of digits out of the error message.
+std::string Shortened(const std::string& text) {
+    // Twice what the longest 64-bit integer takes, so a near miss is quoted in full.
+    constexpr std::size_t kLongest = 40;
+    if (text.size() <= kLongest) {
+        return text;
+    }
+    return text.substr(0, kLongest) + "... (" + NumberText(text.size()) + " characters)";
+}
+
+// The value must be a string. The digits go straight to the integer type, never through a double.
+template <class Number>
+Result<Number> ReadIntegerText(const nlohmann::ordered_json& value, const std::string& path,
+                               Number lowest, Number highest) {
+    const auto& text = value.get_ref<const std::string&>();
+    if (!IsIntegerText(text)) {
+        return Mismatch(path, "an integer", value);
+    }
+    Number number{};
+    const auto parsed = std::from_chars(text.data(), text.data() + text.size(), number);
+    // Text of the right form fails to convert only if it does not fit 64 bits or if it has a minus
+    // sign and Number is unsigned; either way it is out of range.
+    if (parsed.ec != std::errc{} || number < lowest || number > highest) {
+        return OutOfRange(path, lowest, highest, Shortened(text));
+    }
+    return number;
+}
+
 }  // namespace
 
 // The range must include zero: for an unsigned value only highest is compared, and it is cast to
-// unsigned first.
+// unsigned first. The test for whether a string is allowed casts highest in the same way.
 Result<std::int64_t> ReadSigned(const nlohmann::ordered_json& value, const std::string& path,
                                 std::int64_t lowest, std::int64_t highest) {
     if (value.is_number_unsigned()) {
@@ -71,6 +124,10 @@
             return OutOfRange(path, lowest, highest, NumberText(number));
         }
         return static_cast<std::int64_t>(number);
+    }
+    // "9007199254740993" is accepted for a 64-bit range, where a double would lose the last digit.
+    if (value.is_string() && AllowsText(static_cast<std::uint64_t>(highest))) {
+        return ReadIntegerText(value, path, lowest, highest);
     }
     return Mismatch(path, "an integer", value);
 }
@@ -101,6 +158,10 @@
             return OutOfRange(path, lowest, highest, NumberText(number));
         }
         return static_cast<std::uint64_t>(number);
+    }
+    // As in ReadSigned; a string with a minus sign is reported as out of range.
+    if (value.is_string() && AllowsText(highest)) {
+        return ReadIntegerText(value, path, lowest, highest);
     }
     return Mismatch(path, "an integer", value);
 }
